The private directory tests open a single share block per case. This user's directory also holds the virtual bus, which is a persistent object, and the doorbell that a card's server listens on, yet these tests check neither. If either one were put in another directory, or accepted in a directory where the share block is refused, the tests would still pass. In each case, check that the bus and the doorbell end up in the same directory as the block, and that they are refused where it is. A failure should tell which of the two went wrong.

Both private directory tests judge the directory by one object. The child opens "ShareTavikData0" with `Lifetime::WhileHeld`, and its exit status depends on that result and on where the file is. When the case expects a refusal, the child returns as soon as `opened` has been compared with `ShmStatus::Refused`. When the case expects success, the child looks for that one file and returns 0.

The directory has a wider job than that. `private_dir_linux.h` says that the share blocks, the virtual bus and the doorbells all live there, so that another user can neither create, squat, open nor lock them. The bus goes through `SharedMemory` with `Lifetime::Persistent`, and the doorbell goes through `ExchangeServer`, which has an implementation of its own. A share block in the right place therefore says little about the doorbell, and it says nothing certain about the persistent path either.

Take a case whose `expected_dir` is "/run/tavik-0", and suppose that `Listen` bound its socket somewhere else. Today the child finds the block as a regular file in "/run/tavik-0" and returns 0, so the case passes. With the new checks the child also looks for a socket in that directory, finds none and returns 13. Now take a case where `expected_dir` is null, and suppose that a persistent open skipped the directory check. Today the child returns 0 once the block is refused. With the new checks the bus gives `ShmStatus::Ok` where `ShmStatus::Refused` is expected, and the child returns 10.

I put the two extra objects into a small class, `OtherNames`, which both tests use. Its `Open` takes whether a refusal is expected, and its `Look` takes a directory and whether that directory must hold both objects or neither. Both return 0 or an exit status, because the checks run in a forked child that can report only a number. Writing the same statements out in each test would also work, but the two copies could drift apart, and the status numbers would have to be kept equal by hand.

I considered adding a column for the kind of object to the case tables and running every case once per kind. That would repeat the whole namespace set-up for each kind and would not show that the three objects share one directory. Opening them side by side in the same child tests exactly that statement. The cost is that the bus and the doorbell find a directory that the block has already opened or made, which suits a question about placement.

For the bus the expected results are exact. The comment on `ShmStatus::Refused` covers an object whose directory is not private, and it makes no distinction by lifetime, so a refused directory must give `Refused` for a persistent object as well. `Listen` returns only a bool, so for the doorbell I can ask only that it is false where the directory is refused and true elsewhere. Comparing the result with `refused` for equality catches both mistakes in one condition.

Finding the bus is easy, because a POSIX object is a file with the bare name that was passed to `Open`. The doorbell is different, since its header promises a datagram socket per card in the private directory but gives no file name. I do not want to copy a name from the implementation into this test, so `Look` accepts any socket in the directory. Each child listens on one card only, and the directories are probably fresh in each child because of its private mounts, so I do not expect a stray socket to satisfy the check.

The second test has two candidate directories, and one of them may not exist. `Look` has to treat a missing directory as one that holds neither object. For the bus, `lstat` simply fails. For the doorbell, `directory_iterator` built with an `std::error_code` becomes the end iterator, so the loop does not run. That lets the test call `Look` for both `runtime` and `fallback` with the same flags that `here` is compared with, which also catches an object in the wrong one of the two.

The statuses need numbers that do not clash with those in use. The block's own checks use 1 to 5, and the messages give 60 or 70 and above to set-up, so 10 to 13 are free. The even numbers belong to the bus and the odd ones to the doorbell. Both failure messages must explain them, otherwise a reader would see a bare 11 and have to search for its meaning.

The checks on the share block keep their order and their numbers, and they run before anything new when a block is expected. In a refused case, a block that is not refused still gives 1. The client side of the doorbell stays out, because its header does not say whether `ExchangeClient::Open` itself fails on a refused directory. A test should not settle that by guessing.

@@ -502,6 +502,38 @@
     if (mkdir(path, mode) != 0 || chmod(path, mode) != 0 || chown(path, owner, owner) != 0)
         _exit(80);
 }
+
+// The user's other named objects, which belong in the same directory as the share blocks: a
+// persistent object (the virtual bus) and the doorbell of a card's server. Each step gives 0 or
+// an exit status for the child that runs it: 10 (bus) or 11 (doorbell) when one is not opened or
+// not refused as it must be, 12 (bus) or 13 (doorbell) when one is not where it must be.
+class OtherNames {
+  public:
+    int Open(bool refused) {
+        const ShmStatus expected = refused ? ShmStatus::Refused : ShmStatus::Ok;
+        if (bus_.Open(kBus, 4096, Lifetime::Persistent) != expected) return 10;
+        if (doorbell_.Listen(9) == refused) return 11;
+        return 0;
+    }
+    // `dir` must hold both when `held`, else neither; a missing directory holds neither.
+    static int Look(const std::string& dir, bool held) {
+        struct stat st {};
+        const bool bus = lstat((dir + "/" + kBus).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        if (bus != held) return 12;
+        // The doorbell's file name is the platform's own affair: any socket counts.
+        bool doorbell = false;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+            if (entry.is_socket(ignored)) doorbell = true;
+        }
+        return doorbell == held ? 0 : 13;
+    }
+
+  private:
+    static constexpr char kBus[] = "TavikTestShm-bus";
+    SharedMemory bus_;
+    ExchangeServer doorbell_;
+};
 
 // Where the names live: $XDG_RUNTIME_DIR only when it is the user's own private directory, else a
 // directory of the user's own that nobody else can create names in; a squatted one is refused.
@@ -565,7 +597,9 @@
             if (place.user != 0 && !BecomeUser(place.user)) return 74;
             SharedMemory block;
             const ShmStatus opened = block.Open("ShareTavikData0", 100, Lifetime::WhileHeld);
-            if (place.expected_dir == nullptr) return opened == ShmStatus::Refused ? 0 : 1;
+            OtherNames others;
+            if (place.expected_dir == nullptr)
+                return opened == ShmStatus::Refused ? others.Open(true) : 1;
             if (opened != ShmStatus::Ok) return 2;
             struct stat dir {};
             if (lstat(place.expected_dir, &dir) != 0 || !S_ISDIR(dir.st_mode)) return 3;
@@ -573,11 +607,13 @@
             struct stat st {};
             const std::string where = std::string(place.expected_dir) + "/ShareTavikData0";
             if (lstat(where.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 5;
-            return 0;
+            if (const int failed = others.Open(false); failed != 0) return failed;
+            return OtherNames::Look(place.expected_dir, true);
         });
         EXPECT_EQ(status, 0) << "1: not refused; 2: not opened; 3-5: not in "
                              << (place.expected_dir ? place.expected_dir : "-")
-                             << " (owner-only); 70+: set-up";
+                             << " (owner-only); 10, 12: the bus; 11, 13: the doorbell; "
+                                "70+: set-up";
     }
 }
 
@@ -646,7 +682,9 @@
             if (c.fallback_mode != 0 && !make(fallback, c.fallback_mode)) return 61;
             SharedMemory block;
             const ShmStatus opened = block.Open("ShareTavikData0", 100, Lifetime::WhileHeld);
-            if (!c.in_runtime && !c.in_fallback) return opened == ShmStatus::Refused ? 0 : 1;
+            OtherNames others;
+            if (!c.in_runtime && !c.in_fallback)
+                return opened == ShmStatus::Refused ? others.Open(true) : 1;
             if (opened != ShmStatus::Ok) return 2;
             const auto here = [](const std::string& dir) {
                 struct stat st {};
@@ -654,10 +692,14 @@
             };
             if (here(runtime) != c.in_runtime) return 3;
             if (here(fallback) != c.in_fallback) return 4;
-            return 0;
+            if (const int failed = others.Open(false); failed != 0) return failed;
+            if (const int failed = OtherNames::Look(runtime, c.in_runtime); failed != 0)
+                return failed;
+            return OtherNames::Look(fallback, c.in_fallback);
         });
         EXPECT_EQ(status, 0) << "1: not refused; 2: not opened; 3: wrongly (not) in the runtime "
-                                "directory; 4: wrongly (not) in the fallback; 60+: set-up";
+                                "directory; 4: wrongly (not) in the fallback; 10, 12: the bus; "
+                                "11, 13: the doorbell; 60+: set-up";
     }
 }
 
